When the test-suite helpers fail on the file system, nobody learns why. `WriteFile` and `WriteText` return a bare false, the reason a directory could not be created is thrown away, a `TempDir` that could not be set up just has an empty path, and one that could not be removed is left behind silently. At least one test ignores the result of `WriteText`, so the cause is easily lost.

In these cases, stderr should name the file or directory concerned and, where the system gives one, the reason. Results must stay as they are, and successful calls must print nothing.

These helpers sit under nearly every suite, and at present they lose the cause of a file system failure at the moment they have it. `WriteFile` folds an open that failed and a write that failed into one false. `WriteText` names its error code `ignored`. The `TempDir` constructor has a real `error` in hand when its tries end and lets it go out of scope. The destructor also passes an `ignored` to `remove_all`. In each case the information exists and is dropped.

The callers make this matter. The cancel test wraps `WriteFile` in `ASSERT_TRUE`, so a failure there says only that the value was false. The dashboard test calls `WriteText(Path("go"), "")` and does not look at the result at all. If that write fails, the first symptom probably appears later and somewhere else, when whatever waits for the file does not proceed.

The first decision is where the message goes. `ADD_FAILURE` would be available, because the file already uses gtest in `ExpectHolds`. It would, however, turn a leftover directory or a deliberately failing write into a failed test, which changes results that callers get today. A line on `std::cerr` explains the problem and decides nothing, so the existing assertions keep the verdict. One small function, `ReportFailure`, prints what was attempted, the quoted name and the system's message, so that all the places read alike.

For the streams, the reason has to come from `errno`, because `std::ofstream` itself only offers state bits. The standard does not promise that a failed open sets `errno`, although the usual implementations do. I therefore clear it just before the open and again just before the write, and wrap the value in a `std::error_code` with `std::generic_category()`. If it is still zero, `ReportFailure` leaves the reason out instead of printing a misleading message about success. Clearing it also keeps a stale value from an earlier call out of the line.

`WriteFile` now checks the stream once after opening and once after writing. An open failure returns false at once. Today the code goes on to call `write` on a stream that has already failed, which writes nothing and also ends in false, so the return value is the same. The check after `write` still happens before the stream is closed, just as now. An error that shows up only while the last buffered bytes are flushed on close therefore remains outside the result, and I do not want to alter what counts as success here.

`WriteText` needs more care, because a directory error on its own does not mean trouble. For a bare file name `parent_path()` is empty, and `create_directories` may report an error for an empty path even though the file can be written perfectly well. Printing every directory error would make good calls noisy. So I keep the error, let `WriteFile` run, and mention the directory only if the write failed, the error is set and the parent is not empty. `WriteFile` reports its own failure first, and the directory line then adds the likely cause.

Take `WriteText("/tmp/a/b.txt", "x")` where `/tmp/a` is an ordinary file. Under the present lines the directory error is discarded, the open fails and the caller gets false with no output. Under the new lines the caller still gets false, but stderr names `/tmp/a/b.txt` as a file that cannot be opened for writing and then `/tmp/a` as a directory that could not be created. On Linux both lines probably end in "Not a directory".

The `TempDir` constructor has three different ways to end without a path, and they call for different remedies. `temp_directory_path` can fail, `create_directory` can fail with an error, or all 100 names can already exist without any error. I handle the first right after the call, with the prefix as the name, since there is no path yet. For the other two, `candidate` moves out of the loop so that the last name tried is still known after it. With `TempDir("burn")` and a `TMPDIR` that points nowhere, the object today simply has `Ok()` false. It still does, but stderr now says that no temporary directory was found for "burn".

In the destructor, `remove_all` treats a path that no longer exists as nothing to remove and not as an error, so a test that deletes its own directory stays quiet. The case that does get a line is, for example, a file that another process still holds open on Windows. Nothing is thrown on purpose there, and the destructor finishes as before.

A test should pin down both sides. Writing into a missing directory with `WriteFile` should return false and put the path on stderr, which gtest's stderr capture can check. A successful `WriteText` into a new subdirectory, and a `TempDir` created and destroyed normally, should print nothing. I would not compare the system's message text, because it differs between platforms.

@@ -6,10 +6,13 @@
  */
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr: what failed, on which name, and the system's reason if there is one. It fails
+// no test; that stays with the caller.
+void ReportFailure(const std::string& what, const std::string& name, const std::error_code& error)
+{
+    std::cerr << "[test support] " << what << " \"" << name << "\"";
+    if (error) {
+        std::cerr << ": " << error.message();
+    }
+    std::cerr << "\n";
+}
+
+// Streams keep no reason of their own, so it comes from errno, cleared before the call in question.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 Bytes Pattern(size_t length, uint32_t seed)
 {
@@ -89,18 +113,34 @@
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
+    // False when opening or writing failed, with the reason on stderr.
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("cannot open for writing", path, LastError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when opening or writing failed.
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFailure("cannot write all bytes to", path, LastError());
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    std::error_code ignored;
-    // Directory errors are ignored here; a failed write still shows in the result.
-    fs::create_directories(fs::u8path(path).parent_path(), ignored);
-    return WriteFile(path, Bytes(text.begin(), text.end()));
+    std::error_code error;
+    const fs::path parent = fs::u8path(path).parent_path();
+    fs::create_directories(parent, error);
+    const bool written = WriteFile(path, Bytes(text.begin(), text.end()));
+    // A directory error only matters when the write failed too. A bare file name has no parent, and
+    // the error for that explains nothing.
+    if (!written && error && !parent.empty()) {
+        ReportFailure("could not create directory", parent.generic_u8string(), error);
+    }
+    return written;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -134,24 +174,34 @@
     std::random_device seed;
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    // An error, such as no usable temporary directory, ends the tries. create_directory returns
-    // false without an error for an existing name, so that case just tries again. If every try
-    // fails, Path stays empty, Ok is false and the destructor removes nothing.
+    if (error) {
+        ReportFailure("found no temporary directory for", prefix, error);
+        return;
+    }
+    // An error ends the tries. create_directory returns false without an error for an existing
+    // name, so that case just tries again. If every try fails, Path stays empty, Ok is false and
+    // the destructor removes nothing.
+    fs::path candidate;
     for (int attempt = 0; attempt < MAX_TRIES && !error; ++attempt) {
-        const fs::path candidate = base / (prefix + "-" + std::to_string(seed()));
+        candidate = base / (prefix + "-" + std::to_string(seed()));
         if (fs::create_directory(candidate, error)) {
             // "/" throughout, as the tests join names with it (Windows takes both).
             m_path = candidate.generic_u8string();
             return;
         }
     }
+    ReportFailure(error ? "cannot create directory" : "found every name taken, the last being",
+                  candidate.generic_u8string(), error);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     if (!m_path.empty()) {
-        fs::remove_all(fs::u8path(m_path), ignored);
+        fs::remove_all(fs::u8path(m_path), error);
+        if (error) {
+            ReportFailure("cannot remove temporary directory", m_path, error);
+        }
     }
 }
 
